The journal tests only ever write journals of a run. Undo journals go into the same folder, yet no test writes one, so a mistake in how their kind is stored, read back or sorted among the others would go unnoticed. Cover both kinds: the kind has to survive a round trip, also when a crash cut the journal short. Undo journals should share the name order and the limit on kept journals, disappear when they hold no record, and be refused while still being written. Also check which journal is reported as the newest. Keep the existing checks.

The fixture's Write helper opens every journal with JournalKind::Run, and the one journal opened outside that helper, in the check on a file still being written, uses JournalKind::Run as well. The round-trip test then expects journal.Kind to be JournalKind::Run. JournalKind also has the value Undo, and none of these places uses it.

The existing kind check is weaker than it looks. The Journal struct initialises Kind to JournalKind::Run, and the test reads into a freshly declared Journal. A ReadJournal that parsed the header and never assigned the kind would therefore still satisfy EXPECT_EQ(journal.Kind, JournalKind::Run). Only a journal of the other kind can show that the value really comes from the file.

Take the five records of the round-trip test as an example. Today Write(records) produces one run journal, and the expected kind is Run, which equals the default. With the loop over kKinds, the same five records are written a second time as an undo journal and the expected kind is Undo. A reader that left the default in place would fail that second pass, while the first pass would still succeed.

The smallest way to get there is a second parameter on Write with JournalKind::Run as its default. Calls that do not care about the kind keep their form and their meaning, and the others name the kind they want. A separate helper for undo journals would repeat the open, append and close sequence for the sake of one argument.

I considered a parameterised test suite for the two kinds. It would give each kind its own reported test, but it needs a second fixture class and an instantiation, and the test on names wants both kinds mixed in one folder anyway. A plain loop over a small array suits all of these places. SCOPED_TRACE or a streamed KindName tells the reader of a failure which kind was involved, so the loop loses little in diagnosis.

In the round trip, the two FILETIME readings belong inside the loop. The checks on Started compare against the time just before and just after this particular Write, and readings taken once around both writes would widen the window. The Journal also belongs inside the loop, so that each kind is read into an empty object and no result of the first pass can help the second.

The test on names has a similar gap. It writes three run journals in a row and compares JournalFiles with the list of their paths. With two rounds over both kinds, the folder receives four journals in the order run, undo, run, undo, and JournalFiles must return exactly that order. An implementation that sorted or filtered by kind would return something else. The journals are still written directly one after another, so the pressure on names within one millisecond stays.

NewestJournal belongs in the same place, because it has to choose among journals of both kinds. Its contract is the newest journal of the folder, or an empty text when there is none. Before the first Write the folder holds only files with other names, so the expected value is an empty text. After each Write it must be the path just written, whichever kind that was. After the journals without records it must still be files.back(), because those are deleted when they are closed.

Deletion of an empty journal is currently checked for a run only. The new loop makes the same check for each kind, since JournalWriter::Close promises it for any journal without records. An empty undo journal left behind would also become the newest file of the folder, and the NewestJournal check after the loop would catch that as well.

For the limit, I turn the last journal of that test, the one written with Keep at 0, into an undo journal. Keep at 0 counts as 1, so this one file must push out everything before it, run journals included, and the existing comparison with the single entry files.back() already says so. I leave the check of the exact name ending in 08 on a run journal, because it pins the text of a name and gains nothing from a change of kind.

Journals cut short need a kind check too, and I give them a test of their own. It writes two records and truncates the bytes in three ways. Without the final two bytes, the last line is whole but has no line end, so two records are expected. Without only the final byte, a lone CR remains and the last line no longer counts, so one record is expected. The header alone, without its line end, gives no records. In all three cases the kind must equal the one that was written, because the header is whole every time.

The check on a journal still being written becomes a loop as well. The writer is declared inside the loop body, so its destructor closes the first file before the second is opened. The expected message contains the path of the writer that is open at that moment, so the comparison stays exact for both kinds. I also stream the reason into the ASSERT_TRUE on Open, as Write already does, so that a failed open explains itself.

Everything expected here follows from the declared behaviour of JournalWriter, ReadJournal, JournalFiles and NewestJournal, so the program itself needs no change. The one assumption is that NewestJournal returns a full path in the same form as JournalFiles. That is probably so, since both are described as giving journals of the folder and the result is of use only when it can be opened. The comment at the top of the tests has to mention both kinds, because it states what they cover.

@@ -1,6 +1,7 @@
-// Journals written and read back from real files: any name and any value survive, names sort
-// by start time and never collide, only the newest are kept, and a journal that a crash cut
-// short reads as what it holds while a damaged one is refused whole.
+// Journals of runs and of undos written and read back from real files: the kind, any name and
+// any value survive, names sort by start time across both kinds and never collide, only the
+// newest are kept, and a journal that a crash cut short reads as what it holds while a damaged
+// one is refused whole.
 #include "EngineFixture.h"
 
 #include "engine/Journal.h"
@@ -20,14 +21,19 @@
     return text;
 }
 
+constexpr JournalKind kKinds[] = {JournalKind::Run, JournalKind::Undo};
+
+// The kind as a failed check names it.
+const char* KindName(JournalKind kind) { return kind == JournalKind::Undo ? "undo" : "run"; }
+
 class JournalTest : public ::testing::Test {
 protected:
     JournalTest() { place.Folder = Wide(tree.Path("journal")); }
 
-    std::wstring Write(const std::vector<JournalRecord>& records) {
+    std::wstring Write(const std::vector<JournalRecord>& records, JournalKind kind = JournalKind::Run) {
         JournalWriter writer;
         CString reason;
-        EXPECT_TRUE(writer.Open(place, JournalKind::Run, reason)) << reason;
+        EXPECT_TRUE(writer.Open(place, kind, reason)) << reason;
         for (const JournalRecord& record : records) EXPECT_TRUE(writer.Append(record));
         const std::wstring path = writer.Path();
         writer.Close();
@@ -49,19 +55,22 @@
                FILE_ATTRIBUTE_DIRECTORY, 0xFFFFFFFFFFFFFF00ULL),
         Record(L"\\\\?\\UNC\\host\\share\\表示\\x", 0, 31),
     };
-    FILETIME before{}, after{};
-    GetSystemTimeAsFileTime(&before);
-    const std::wstring file = Write(records);
-    GetSystemTimeAsFileTime(&after);
+    for (const JournalKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        FILETIME before{}, after{};
+        GetSystemTimeAsFileTime(&before);
+        const std::wstring file = Write(records, kind);
+        GetSystemTimeAsFileTime(&after);
 
-    Journal journal;
-    CString reason;
-    ASSERT_TRUE(ReadJournal(file, journal, reason)) << reason;
-    EXPECT_EQ(journal.Kind, JournalKind::Run);
-    EXPECT_GE(Ticks(journal.Started), Ticks(before));
-    EXPECT_LE(Ticks(journal.Started), Ticks(after));
-    ASSERT_EQ(journal.Records.size(), records.size());
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Describe(journal.Records[i]), Describe(records[i])) << i;
+        Journal journal;  // a new one each time: its kind is Run until the file says otherwise
+        CString reason;
+        ASSERT_TRUE(ReadJournal(file, journal, reason)) << reason;
+        EXPECT_EQ(journal.Kind, kind);
+        EXPECT_GE(Ticks(journal.Started), Ticks(before));
+        EXPECT_LE(Ticks(journal.Started), Ticks(after));
+        ASSERT_EQ(journal.Records.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(Describe(journal.Records[i]), Describe(records[i])) << i;
+    }
 }
 
 // Two journals of one millisecond, and one named later than the clock (set back since); the
@@ -70,10 +79,19 @@
     CreateDirectoryW(place.Folder.c_str(), nullptr);
     const std::wstring others[] = {L"notes.txt", L"20000101-000000-000-00.txt", L"2000.jnl"};
     for (const std::wstring& name : others) WriteFileBytes(place.Folder + L"\\" + name, "mine");
+    EXPECT_EQ(NewestJournal(place.Folder), L"");  // none of them is a journal
     std::vector<std::wstring> files;
-    for (int i = 0; i < 3; ++i) files.push_back(Write({Record(L"x", 0, 5)}));
+    for (int i = 0; i < 2; ++i) {
+        for (const JournalKind kind : kKinds) {
+            files.push_back(Write({Record(L"x", 0, 5)}, kind));
+            EXPECT_EQ(NewestJournal(place.Folder), files.back()) << KindName(kind);
+        }
+    }
     EXPECT_EQ(JournalFiles(place.Folder), files);
-    EXPECT_EQ(GetFileAttributesW(Write({}).c_str()), INVALID_FILE_ATTRIBUTES);  // without records
+    for (const JournalKind kind : kKinds) {  // without records
+        EXPECT_EQ(GetFileAttributesW(Write({}, kind).c_str()), INVALID_FILE_ATTRIBUTES) << KindName(kind);
+    }
+    EXPECT_EQ(NewestJournal(place.Folder), files.back());
 
     files.push_back(place.Folder + L"\\29991231-235959-999-07.jnl");
     WriteFileBytes(files.back(), "");
@@ -81,8 +99,8 @@
     files.push_back(Write({Record(L"x", 0, 5)}));
     EXPECT_EQ(files.back().substr(files.back().rfind(L'\\') + 1), L"29991231-235959-999-08.jnl");
     EXPECT_EQ(JournalFiles(place.Folder), std::vector<std::wstring>(files.end() - 3, files.end()));
-    place.Keep = 0;  // counts as 1
-    files.push_back(Write({Record(L"x", 0, 5)}));
+    place.Keep = 0;  // counts as 1; an undo's journal pushes out those of runs too
+    files.push_back(Write({Record(L"x", 0, 5)}, JournalKind::Undo));
     EXPECT_EQ(JournalFiles(place.Folder), std::vector<std::wstring>{files.back()});
     for (const std::wstring& name : others) EXPECT_EQ(FileBytes(place.Folder + L"\\" + name), "mine");
 }
@@ -127,9 +145,38 @@
             EXPECT_EQ(journal.Records.size(), c.records) << c.name;
         }
     }
-    // A journal still being written, by a run of another Fendrix, is not read half-written.
-    JournalWriter open;
-    ASSERT_TRUE(open.Open(place, JournalKind::Run, reason));
-    EXPECT_FALSE(ReadJournal(open.Path(), journal, reason));
-    EXPECT_EQ(reason, "ｼﾞｬｰﾅﾙを読めません。( " + ShownText(open.Path()) + " )");
+    // A journal still being written, by a run or an undo of another process, is not read
+    // half-written.
+    for (const JournalKind kind : kKinds) {
+        JournalWriter open;
+        ASSERT_TRUE(open.Open(place, kind, reason)) << reason;
+        EXPECT_FALSE(ReadJournal(open.Path(), journal, reason)) << KindName(kind);
+        EXPECT_EQ(reason, "ｼﾞｬｰﾅﾙを読めません。( " + ShownText(open.Path()) + " )") << KindName(kind);
+    }
 }
+
+// The header is whole in each of these cuts, so the kind is known however few records are left.
+TEST_F(JournalTest, ACutShortJournalKeepsItsKind) {
+    const std::wstring file = Wide(tree.Path("cut.jnl"));
+    for (const JournalKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string whole = FileBytes(Write({Record(L"C:\\a", 0, 10), Record(L"C:\\b", 0, 20)}, kind));
+        const struct {
+            const char* name;
+            std::string bytes;
+            size_t records;
+        } cuts[] = {
+            {"last line end missing", whole.substr(0, whole.size() - 2), 2},
+            {"last CR only", whole.substr(0, whole.size() - 1), 1},
+            {"header without its line end", whole.substr(0, whole.find("\r\n")), 0},
+        };
+        for (const auto& cut : cuts) {
+            WriteFileBytes(file, cut.bytes);
+            Journal journal;
+            CString reason;
+            EXPECT_TRUE(ReadJournal(file, journal, reason)) << cut.name;
+            EXPECT_EQ(journal.Kind, kind) << cut.name;
+            EXPECT_EQ(journal.Records.size(), cut.records) << cut.name;
+        }
+    }
+}
